When the upload benchmark's start-up check fails, all it says is that the upload texts of the SDK and of the limit differ. The same sentence covers a wrong number of unsent rows, a value printed differently, and a text that only goes wrong while reading from the store. With 1000 rows in one long text, that leaves a maintainer searching by hand. The failure should say which of these happened: the row counts of both sides, or the first place where the texts part, with the row when a single row is to blame. Runs whose texts agree must behave as before.

The check in `checkTexts` folds three conditions into one bool. `equal` is true only if the SDK has exactly 1000 rows, its text equals `fetchedText()`, and its text equals `builtText()`. The bool is kept in the static `same`, and when it is false the process gets one fixed sentence. By then the lambda has thrown away everything that could explain the failure.

The three conditions point to quite different mistakes. A wrong row count means that the stores were not prepared as expected. A differing `builtText()` means that `UploadText` prints something other than `convertToString`, or joins the rows differently. A differing `fetchedText()` beside a correct `builtText()` means that the trouble arises only while reading and building together. Whoever changes the upload format or the limit's printing needs to know which of these it is.

So I replace the bool with a text that is empty when everything agrees and otherwise describes the difference. `textDifference` computes it inside the same `performAndWait` block, and `checkTexts` appends it to the existing sentence. I keep that sentence as the beginning of the message, so anything that looks for it still finds it. The static remains, so the comparison still happens once per process, while the stores hold their first rows.

The counts come first. `textDifference` compares both `rows.size()` and the limit's own `rows.size()` with `kCheckedRows`, which is 1000. Checking the limit's count is not a new demand in practice, since a limit with fewer or more rows could not produce the SDK's text. It has to come early for two reasons: `convertToString` treats an empty list as fatal, and the later search by row indexes both lists with the same number.

Take an SDK store that yields 998 rows beside a limit with 1000. Today `rows.size() == 1000` is false, the other two comparisons are skipped, and the message is only that the texts differ. With the new code the message continues with "998 rows of the SDK and 1000 of the limit, not 1000 each". That sends the reader straight to the preparation of the store and away from the printing code.

For texts that differ, `partingOf` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports the byte offset, counted from 0, and both lengths. Below that it quotes up to 80 bytes of each text, beginning at most 40 bytes before the difference. The two quotes stand on lines of their own, aligned, so the differing characters sit under each other. If one text is a prefix of the other, the offset is the shorter length, and `substr` is still called with a start inside both texts.

A small pair shows the arithmetic. For `[{"a":"1"}]` and `[{"a":"2"}]` the first differing byte is 7 and both lengths are 11. The 40 bytes of lead are cut to 7 by `std::min`, so the quotes start at byte 0 and contain both texts whole. The present comparison reduces the same pair to false.

A byte offset into the text of 1000 rows is still awkward, because nobody can tell from it which position is meant. I could count opening braces up to the offset, but an application name may itself contain a brace, and then the count would be wrong. Instead `partingRow` writes each row alone on both sides: `sdkText` of a list with one element, and the new `rowText` of the limit. The first pair that differs gives an exact row number, along with the `index` that the limit has read for it. The offset in that case refers to the text of the row alone, and the message says so.

It can also happen that every row agrees alone while the long text does not. Then the rows are joined differently, and `partingRow` returns an empty text. In that case `textDifference` falls back to the offset in the whole text and says that the rows agree alone. If the built text is right and only the fetched one differs, the message says that too. Searching the kept rows would be pointless there, because they have just produced the correct text.

The views of the limit need some care. `fetchedText()`, `builtText()` and `rowText()` all write into the same `text` and clear it first, so a view dies with the next call. `partingOf` therefore copies what it quotes into a `std::string` before it returns, and no two of these views are alive together. The SDK's text is an owned string that `textDifference` holds throughout, which also means that a successful check now calls `sdkText` once where it called it twice.

The search by row runs only after the built text has been found to differ, so a good run never pays for it, and the timed works themselves are untouched. I allocate the description with `new` and never free it, as `limit()` does with its object, so that nothing has to be destroyed at exit. `fail` is given a literal today, so I pass it `c_str()`, which fits the same parameter whether that is a C string or a string type. It probably ends the process, as its use here suggests.

A test should pin down the messages for each cause separately: a missing row, one value changed in a known row, a changed separator, and a reading that differs from the kept rows. For the changed value it should check the row number, which counts from 1, against the offset, which counts from 0. It should also cover one text being a prefix of the other, and equal texts giving an empty description. An ordinary run of the four upload works on matching stores should show that the check still passes without a word.

@@ -3,9 +3,14 @@
  * Locations through the managed object context and joins them with convertToString. The limit side
  * reads unsent rows from its copy of the store into UploadText. The fetch works time reading plus
  * building, and the text works time building from rows read once. Before any of them runs,
- * checkTexts requires exactly 1000 unsent rows and the same text from all three ways.
+ * checkTexts requires exactly 1000 unsent rows and the same text from all three ways; if it fails,
+ * it tells the row counts or the first place at which the texts part.
  */
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "limits/UploadText.h"
 #include "store/Locations.h"
@@ -16,6 +21,11 @@
 
 namespace tarvo::bench {
 namespace {
+
+/// Unsent rows that each side must have when the texts are compared.
+constexpr std::size_t kCheckedRows = 1000;
+/// What is quoted of each text where they part: so many bytes, of which at most so many lie before that place.
+constexpr std::size_t kQuotedBytes = 80, kQuotedBefore = 40;
 
 platform::NSManagedObjectContext& context() { return parts().store.managedObjectContext(); }
 
@@ -29,7 +39,7 @@
   return rows;
 }
 
-/// Rows and text of the limit, the rows also kept for building the text alone.
+/// Rows and text of the limit, the rows also kept for building the text alone and for finding one that differs.
 struct LimitUpload {
   LimitUpload() : store(limitStore()), unsent(store) {
     unsent.forEach([this](UploadRow row) {
@@ -45,6 +55,12 @@
     // clear.
     text.clear();
     unsent.forEach([this](const UploadRow& row) { text.add(row); });
+    return text.finished();
+  }
+  /// The text of an upload of this row alone; valid until the next clear, like the others.
+  std::string_view rowText(const UploadRow& row) {
+    text.clear();
+    text.add(row);
     return text.finished();
   }
   std::string_view builtText() {
@@ -65,20 +81,61 @@
   return *made;
 }
 
+/// The first byte, from 0, at which two texts part, and what each has around it; empty when they are the same.
+std::string partingOf(std::string_view ofSdk, std::string_view ofLimit) {
+  if (ofSdk == ofLimit) return {};
+  const auto parted = std::mismatch(ofSdk.begin(), ofSdk.end(), ofLimit.begin(), ofLimit.end());
+  const auto at = static_cast<std::size_t>(parted.first - ofSdk.begin());
+  const std::size_t from = at - std::min(at, kQuotedBefore);
+  const auto quoted = [from](std::string_view whole) { return std::string(whole.substr(from, kQuotedBytes)); };
+  return "byte " + std::to_string(at) + " of " + std::to_string(ofSdk.size()) + " (SDK) and " +
+         std::to_string(ofLimit.size()) + " (limit)\n  SDK:   " + quoted(ofSdk) + "\n  limit: " + quoted(ofLimit);
+}
+
+/// The first row that the two sides write differently when it is alone; empty when there is none. Both sides must have
+/// equally many rows.
+std::string partingRow(const Locations::List& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const UploadRow& row = limit().rows[i];
+    const std::string parting = partingOf(sdkText({rows[i]}), limit().rowText(row));
+    if (!parting.empty())
+      return "row " + std::to_string(i + 1) + " with index " + std::to_string(row.index) + ", written alone, at " +
+             parting;
+  }
+  return {};
+}
+
+/// What keeps the three texts from being the same; empty when nothing does. Only inside a block of the context.
+std::string textDifference() {
+  const Locations::List rows = sdkRows();
+  const std::size_t limitRows = limit().rows.size();
+  // Before any text is built: convertToString takes no empty list.
+  if (rows.size() != kCheckedRows || limitRows != kCheckedRows)
+    return std::to_string(rows.size()) + " rows of the SDK and " + std::to_string(limitRows) + " of the limit, not " +
+           std::to_string(kCheckedRows) + " each";
+  const std::string text = sdkText(rows);
+  const std::string built = partingOf(text, limit().builtText());
+  if (!built.empty()) {
+    const std::string row = partingRow(rows);
+    if (!row.empty()) return row;
+    return "each row agrees alone, but not all together, at " + built;
+  }
+  const std::string fetched = partingOf(text, limit().fetchedText());
+  if (!fetched.empty()) return "only the text built while reading is wrong, at " + fetched;
+  return {};
+}
+
 /// Both texts must be the same, else the limit does other work. Before anything has been added to either store.
 void checkTexts() {
   // Computed once per process. It compares the SDK's text with both limit texts, so it has to run
   // while the stores still hold their first 1000 unsent rows.
-  static const bool same = [] {
+  static const auto* difference = new std::string([] {
     activateSdk();
-    bool equal = false;
-    context().performAndWait([&] {
-      const Locations::List rows = sdkRows();
-      equal = rows.size() == 1000 && sdkText(rows) == limit().fetchedText() && sdkText(rows) == limit().builtText();
-    });
-    return equal;
-  }();
-  if (!same) fail("the upload texts of the SDK and of the limit differ");
+    std::string found;
+    context().performAndWait([&found] { found = textDifference(); });
+    return found;
+  }());
+  if (!difference->empty()) fail(("the upload texts of the SDK and of the limit differ: " + *difference).c_str());
 }
 
 void useResult(std::size_t size) {
